Reduce the repetition in the HostBridge tests. The class name "HostActivity" is typed out as a string in every test, and the tests about repeated lookup and self-replacement also repeat the full class and signature in each call, although only the method name and the function matter there. A misspelt class in a check that expects a miss would still pass, for the wrong reason. The class name should be written once, and those two tests should show only what they vary. The test about the key should still spell out all three parts. Keep every existing check.

The tests address the table by class, name and signature, and the class is nearly always the literal "HostActivity". It appears 23 times across the three tests. In LookupHappensAtEveryCall and AMethodMayReplaceItselfWhileRunning, neither the class nor the pairing of signature and method kind ever varies: string methods go with kString and void methods with kVoid. Those 14 calls therefore carry two arguments that tell the reader nothing, and the interesting part, which is the order of registering, replacing and calling, is hard to pick out.

The repetition also has a cost for correctness, because many of these checks expect a miss. A miss is what any wrong key produces, so a misspelt literal in such a check does not make it fail. The compiler cannot help either, since every spelling of a string literal is a valid argument. The signatures already avoid this through kString and kVoid, but the class name has no such constant.

Take the row {"HostActivity", "getdeviceid", kString}, which is meant to spoil only the letter case of the name. If someone typed "HostActivty" there, hasMethod would still give false, callStringMethod would still give nullopt and callVoidMethod would still give false. The row would pass while no longer testing the letter case by itself. With a constant kHost in that position, a misspelt identifier stops the build, and the row {kHost, "getdeviceid", kString} differs from the registered key in exactly the one part it is about.

So the first step is a constant kHost next to kString and kVoid, used wherever the tests mean the registered class. The row with "OtherActivity" keeps its literal, because it has to differ from the registered class. That leaves the table easy to read: one row has a foreign class, and the other three share kHost and spoil something else.

The second step is a small set of free functions in the anonymous namespace: registerString, registerVoid, callString, callVoid and hasString. Each fills in kHost and the signature that belongs to its kind of method, then forwards to HostBridge and returns its result unchanged. I prefer free functions to members of the fixture because they need no object state, and because the self-replacement test calls one from inside a lambda without captures, where a plain function is the least surprising choice. There is no shorthand for asking whether a void method exists, since no test here would use it.

I do not use the shorthands in MethodsAreFoundByClassNameAndSignature. That test is about the key, so hiding two thirds of the key would make it worse. It compares registrations with near misses, and the reader needs to see class, name and signature on both sides. The two checks that cross the kinds need it even more: callVoidMethod is asked for getDeviceId under kString, and callStringMethod for showAdvert under kVoid. A helper that picks the signature by kind could not express either of them. There only the literal gives way to kHost.

Another way would be to keep the direct calls everywhere and introduce only the constant. That would remove the risk of a misspelt class, but the calls in the other two tests would stay just as long and the sequence just as hard to follow. Going the opposite way, with a helper object that holds a full key, would be more machinery than these tests justify.

The registration helpers take the function by const reference to HostBridge::StringMethod or HostBridge::VoidMethod and pass it on, so the bridge receives its own copy. Two cases deserve care here. For nullptr, the argument converts to an empty function and its copy is empty too, which HostBridge.h documents as removing the method. For the self-replacing method, the temporary made for the call is gone once registerVoid returns, before the first callVoid starts. The test therefore still depends on the bridge keeping the running function alive, and the helper does not prop it up by accident.

Following getLocalDate through the lookup test shows that the results stay the same. Today the first registration followed by callStringMethod("HostActivity", "getLocalDate", kString) gives "a", the second registration makes it "b", and registering nullptr makes hasMethod false. With the helpers, callString("getLocalDate") forwards exactly that key, so it gives "a" and then "b", and hasString("getLocalDate") is false after the nullptr. The final callVoid("exitGame") still comes after HostBridge::clear() and must still give false.

No new test is needed, because the behaviour under test does not change and every expectation stays with the same expected value. What I want to preserve is the strength of the checks: four rows in the miss table, the counter still at 1 after the cross-kind calls, and both calls in the self-replacement test returning true. A short comment above the helpers says that a test about the key should spell it out, so that the longer calls in the first test are not later shortened by mistake.

@@ -16,6 +16,25 @@
 
 constexpr const char* kString = "()Ljava/lang/String;";
 constexpr const char* kVoid = "()V";
+constexpr const char* kHost = "HostActivity";
+
+// Shorthands for tests in which only the method name varies: the class is kHost, and the signature
+// is the one that goes with the kind of method. A test about the key itself spells it out instead.
+void registerString(const std::string& name, const HostBridge::StringMethod& method) {
+    HostBridge::registerStringMethod(kHost, name, kString, method);
+}
+void registerVoid(const std::string& name, const HostBridge::VoidMethod& method) {
+    HostBridge::registerVoidMethod(kHost, name, kVoid, method);
+}
+std::optional<std::string> callString(const std::string& name) {
+    return HostBridge::callStringMethod(kHost, name, kString);
+}
+bool callVoid(const std::string& name) {
+    return HostBridge::callVoidMethod(kHost, name, kVoid);
+}
+bool hasString(const std::string& name) {
+    return HostBridge::hasMethod(kHost, name, kString);
+}
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -25,11 +44,11 @@
 
 TEST_F(HostBridgeTest, MethodsAreFoundByClassNameAndSignature) {
     int calls = 0;
-    HostBridge::registerStringMethod("HostActivity", "getDeviceId", kString, [] { return "d1"; });
-    HostBridge::registerVoidMethod("HostActivity", "showAdvert", kVoid, [&] { ++calls; });
+    HostBridge::registerStringMethod(kHost, "getDeviceId", kString, [] { return "d1"; });
+    HostBridge::registerVoidMethod(kHost, "showAdvert", kVoid, [&] { ++calls; });
 
-    EXPECT_EQ(HostBridge::callStringMethod("HostActivity", "getDeviceId", kString), "d1");
-    EXPECT_TRUE(HostBridge::callVoidMethod("HostActivity", "showAdvert", kVoid));
+    EXPECT_EQ(HostBridge::callStringMethod(kHost, "getDeviceId", kString), "d1");
+    EXPECT_TRUE(HostBridge::callVoidMethod(kHost, "showAdvert", kVoid));
     EXPECT_EQ(calls, 1);
 
     struct Miss {
@@ -41,9 +60,9 @@
     // signature, which last takes the form that void methods use.
     const Miss misses[] = {
         {"OtherActivity", "getDeviceId", kString},
-        {"HostActivity", "getdeviceid", kString},
-        {"HostActivity", "getDeviceId", "()I"},
-        {"HostActivity", "getDeviceId", kVoid},
+        {kHost, "getdeviceid", kString},
+        {kHost, "getDeviceId", "()I"},
+        {kHost, "getDeviceId", kVoid},
     };
     for (const Miss& miss : misses) {
         SCOPED_TRACE(std::string(miss.cls) + "." + miss.name + miss.signature);
@@ -52,43 +71,43 @@
         EXPECT_FALSE(HostBridge::callVoidMethod(miss.cls, miss.name, miss.signature));
     }
     // A string method is not callable as a void one, nor the other way round.
-    EXPECT_FALSE(HostBridge::callVoidMethod("HostActivity", "getDeviceId", kString));
+    EXPECT_FALSE(HostBridge::callVoidMethod(kHost, "getDeviceId", kString));
     // The key matches the registration exactly, so only the kind of method can make this miss; the
     // unchanged counter shows the function did not run.
-    EXPECT_EQ(HostBridge::callStringMethod("HostActivity", "showAdvert", kVoid), std::nullopt);
+    EXPECT_EQ(HostBridge::callStringMethod(kHost, "showAdvert", kVoid), std::nullopt);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HostBridgeTest, LookupHappensAtEveryCall) {
-    EXPECT_FALSE(HostBridge::hasMethod("HostActivity", "getLocalDate", kString));
-    HostBridge::registerStringMethod("HostActivity", "getLocalDate", kString, [] { return "a"; });
-    EXPECT_TRUE(HostBridge::hasMethod("HostActivity", "getLocalDate", kString));
-    EXPECT_EQ(HostBridge::callStringMethod("HostActivity", "getLocalDate", kString), "a");
+    EXPECT_FALSE(hasString("getLocalDate"));
+    registerString("getLocalDate", [] { return "a"; });
+    EXPECT_TRUE(hasString("getLocalDate"));
+    EXPECT_EQ(callString("getLocalDate"), "a");
 
     // The same key again replaces the function instead of adding a second one or keeping the
     // first.
-    HostBridge::registerStringMethod("HostActivity", "getLocalDate", kString, [] { return "b"; });
-    EXPECT_EQ(HostBridge::callStringMethod("HostActivity", "getLocalDate", kString), "b");
+    registerString("getLocalDate", [] { return "b"; });
+    EXPECT_EQ(callString("getLocalDate"), "b");
 
     // A null function takes the method away, so hasMethod does not report something that cannot be
     // called.
-    HostBridge::registerStringMethod("HostActivity", "getLocalDate", kString, nullptr);
-    EXPECT_FALSE(HostBridge::hasMethod("HostActivity", "getLocalDate", kString));
+    registerString("getLocalDate", nullptr);
+    EXPECT_FALSE(hasString("getLocalDate"));
 
-    HostBridge::registerVoidMethod("HostActivity", "exitGame", kVoid, [] {});
+    registerVoid("exitGame", [] {});
     HostBridge::clear();
-    EXPECT_FALSE(HostBridge::callVoidMethod("HostActivity", "exitGame", kVoid));
+    EXPECT_FALSE(callVoid("exitGame"));
 }
 
 TEST_F(HostBridgeTest, AMethodMayReplaceItselfWhileRunning) {
     // The inner call overwrites the table entry whose function is still running, so the bridge
     // must keep that function alive until it returns. The second call then finds the empty
     // replacement.
-    HostBridge::registerVoidMethod("HostActivity", "exitGame", kVoid, [] {
-        HostBridge::registerVoidMethod("HostActivity", "exitGame", kVoid, [] {});
+    registerVoid("exitGame", [] {
+        registerVoid("exitGame", [] {});
     });
-    EXPECT_TRUE(HostBridge::callVoidMethod("HostActivity", "exitGame", kVoid));
-    EXPECT_TRUE(HostBridge::callVoidMethod("HostActivity", "exitGame", kVoid));
+    EXPECT_TRUE(callVoid("exitGame"));
+    EXPECT_TRUE(callVoid("exitGame"));
 }
 
 }  // namespace
